Dumping a rule copies the text of each nested level again for every level above it. The innermost record of a deep tree is therefore copied several times before Dump returns, and the group lists of weekly and monthly-by-position levels are copied once more when their level is finished. The round-trip fuzzer dumps two trees for every comparison, so this is wasted work in a hot path. Finished level text should no longer be copied from one level to the next. The text that Dump returns must stay exactly the same for every rule, because the tests compare it as a string.

Level returns a std::string for one record, and Tail calls it for the nested record and builds another std::string around the result. The enclosing Level then joins the string from Tail onto its own beginning and returns that. Each step of the recursion therefore owns a complete copy of everything below it, so the text of a nested level is copied about twice for each level above it. Dump adds one last copy when it puts the kind in front and the end date behind.

The weekly and monthly-by-position cases have a second cost of the same kind. They collect their groups in a local string s and finish with s + "]" + Tail(...). Since s is an lvalue there, operator+ creates a new string and copies the whole group list into it before the tail is joined. For a rule with many groups this is the largest piece of text in the level, and it is copied only to add a bracket.

This matters because of who calls Dump. The fuzzer compares Dump(again) with Dump(rule), which means two full dumps for each comparison, and the parser, round-trip and allocation failure tests compare dumps as well. In a fuzzer the helper code competes directly with the code under test for time, so a dump should do little more than write its characters.

I want one output string that Dump owns and that Level and Tail append to. Both functions take it as a std::string reference and return nothing. A nested record is then written directly behind " nested=" in its final place, and the parenthesis is appended after it. No level holds the text of the levels below it any more, so the amount of copying no longer depends on the depth of the nesting, apart from the normal reallocation when the string grows.

One smaller alternative is to keep the return values and write s += "]" followed by s += Tail(...). That avoids the extra copy of the group list, but the nested text still travels upwards through two strings per level, which is the main waste. Another is to reserve a size in Dump. I leave that out, because the length depends on the tree and std::string already grows geometrically, so a guessed number would add a constant to maintain for a small gain.

I do not convert Times, List and Numbers. They still return strings, and those strings are joined into the short beginning of a level or into the text of one group before they reach the output. This copying happens a fixed number of times for each list, however deep the record lies, so it does not multiply in the way the nested text does. Changing them too would split every concatenation into separate statements and make the format harder to read.

Take a yearly rule of kind 6 that nests kind 5, then kind 3, then a minutely record with interval 5 and duration 2. The innermost text is "M(iv=5 dur=2)", which is 13 characters. Today it is copied into the string of Tail and then into the string of Level for each of the three levels above it, and once more in Dump, so about seven times. With the shared string it is put together in one temporary and appended once. The resulting text is the same in both cases, including the four closing parentheses at the end of the nesting.

Null records need some care. Tail currently picks "-" itself when nested is null, while Level also gives "-" for a null record before it looks at the kind. Tail can therefore call Level without a test of its own, and the result is still " nested=-)". This makes the early test in Level more important, so its comment should say that missing nested records rely on it too. A cleared rule with kind 0 and no record still gives "kind=0 - end=''", which the allocation failure test expects.

The other early exit is the unknown kind with a record present. It returns "?" today, and it has to append "?" and leave before the cast to ERG_NumberLevel. Each earlier case in the switch also needs an explicit return after its last append, because without one it would fall through into the next case and write further text after its record. The distinction between nested_kind and shown_kind stays as it is, so daily and weekly levels still print their stored kind and read the nested record as minutely.

Dump keeps its signature, so no caller has to change. The existing comparisons against fixed tree texts are the right guard, since any lost bracket, separator or parenthesis shows up as a string difference. The cases that such a test should pin down are a weekly and a monthly-by-position rule with more than one group, a chain of several nested levels, a level without a nested record, and a cleared rule. I expect the parser table covers most of these already, but that still has to be checked.

@@ -45,57 +45,75 @@
     return List(n, [](const ERG_Number *e) { return e->value; });
 }
 
-std::string Level(int32_t kind, const void *record);
+// Level and Tail append to the one string of Dump, so nested text is not copied at every level.
+void Level(std::string &out, int32_t kind, const void *record);
 
 // Prints nested_kind as stored but reads the nested record as shown_kind. They differ for daily
 // and weekly levels, whose stored kind is 0 although the nested record is minutely. It also closes
 // the parenthesis its caller opened.
-std::string Tail(int32_t duration, int32_t nested_kind, int32_t shown_kind, const void *nested)
+void Tail(std::string &out, int32_t duration, int32_t nested_kind, int32_t shown_kind,
+          const void *nested)
 {
-    return " dur=" + std::to_string(duration) + " nk=" + std::to_string(nested_kind) +
-           " nested=" + (nested ? Level(shown_kind, nested) : "-") + ")";
+    out += " dur=" + std::to_string(duration) + " nk=" + std::to_string(nested_kind) + " nested=";
+    Level(out, shown_kind, nested);
+    out += ")";
 }
 
-std::string Level(int32_t kind, const void *record)
+void Level(std::string &out, int32_t kind, const void *record)
 {
     // Tested before the kind, so a cleared rule gives "kind=0 - end=''" and not a question mark.
-    if (record == nullptr) return "-";
+    // Tail relies on it too, for levels without a nested record.
+    if (record == nullptr) {
+        out += "-";
+        return;
+    }
     switch (kind) {
     case ERG_KIND_MINUTELY: {
         auto *r = static_cast<const ERG_Minutely *>(record);
-        return "M(iv=" + std::to_string(r->interval) + " dur=" + std::to_string(r->duration) + ")";
+        out += "M(iv=" + std::to_string(r->interval) + " dur=" + std::to_string(r->duration) + ")";
+        return;
     }
     case ERG_KIND_DAILY: {
         auto *r = static_cast<const ERG_Daily *>(record);
-        return "D(iv=" + std::to_string(r->interval) + " times=" + Times(r->times) +
-               Tail(r->duration, r->nested_kind, ERG_KIND_MINUTELY, r->nested);
+        out += "D(iv=" + std::to_string(r->interval) + " times=" + Times(r->times);
+        Tail(out, r->duration, r->nested_kind, ERG_KIND_MINUTELY, r->nested);
+        return;
     }
     case ERG_KIND_WEEKLY: {
         auto *r = static_cast<const ERG_Weekly *>(record);
-        std::string s = "W(iv=" + std::to_string(r->interval) + " groups=[";
+        out += "W(iv=" + std::to_string(r->interval) + " groups=[";
         for (auto *g = r->groups; g != nullptr; g = g->next) {
-            s += std::to_string(g->day) + Flag(g->flag) + ":" + Times(g->times) + (g->next ? "," : "");
+            out += std::to_string(g->day) + Flag(g->flag) + ":" + Times(g->times) +
+                   (g->next ? "," : "");
         }
-        return s + "]" + Tail(r->duration, r->nested_kind, ERG_KIND_MINUTELY, r->nested);
+        out += "]";
+        Tail(out, r->duration, r->nested_kind, ERG_KIND_MINUTELY, r->nested);
+        return;
     }
     case ERG_KIND_MONTHLY_POS: {
         auto *r = static_cast<const ERG_MonthlyPos *>(record);
-        std::string s = "MP(iv=" + std::to_string(r->interval) + " groups=[";
+        out += "MP(iv=" + std::to_string(r->interval) + " groups=[";
         for (auto *g = r->groups; g != nullptr; g = g->next) {
-            s += "{occ=" + Numbers(g->occurrences) +
-                 " days=" + List(g->weekdays, [](const ERG_Weekday *e) { return e->day; }) +
-                 " times=" + Times(g->times) + "}" + (g->next ? "," : "");
+            out += "{occ=" + Numbers(g->occurrences) +
+                   " days=" + List(g->weekdays, [](const ERG_Weekday *e) { return e->day; }) +
+                   " times=" + Times(g->times) + "}" + (g->next ? "," : "");
         }
-        return s + "]" + Tail(r->duration, r->nested_kind, r->nested_kind, r->nested);
+        out += "]";
+        Tail(out, r->duration, r->nested_kind, r->nested_kind, r->nested);
+        return;
     }
     default: {
         static const char *names[] = {"MD", "YM", "YD"};
         // Keeps the index into names within 0 to 2; kind 6, for example, takes names[1], "YM". The
         // cast below also relies on it, since just these three kinds use ERG_NumberLevel.
-        if (kind < ERG_KIND_MONTHLY_DAY || kind > ERG_KIND_YEARLY_DAY) return "?";
+        if (kind < ERG_KIND_MONTHLY_DAY || kind > ERG_KIND_YEARLY_DAY) {
+            out += "?";
+            return;
+        }
         auto *r = static_cast<const ERG_NumberLevel *>(record);
-        return std::string(names[kind - ERG_KIND_MONTHLY_DAY]) + "(iv=" + std::to_string(r->interval) +
-               " items=" + Numbers(r->items) + Tail(r->duration, r->nested_kind, r->nested_kind, r->nested);
+        out += std::string(names[kind - ERG_KIND_MONTHLY_DAY]) + "(iv=" + std::to_string(r->interval) +
+               " items=" + Numbers(r->items);
+        Tail(out, r->duration, r->nested_kind, r->nested_kind, r->nested);
     }
     }
 }
@@ -104,8 +122,12 @@
 
 std::string Dump(const ERG_Rule &rule)
 {
-    return "kind=" + std::to_string(rule.kind) + " " + Level(rule.kind, rule.record) + " end='" +
-           rule.end_date + "'";
+    std::string out = "kind=" + std::to_string(rule.kind) + " ";
+    Level(out, rule.kind, rule.record);
+    out += " end='";
+    out += rule.end_date;
+    out += "'";
+    return out;
 }
 
 }  // namespace recur_test
